HttpRequest misreads some valid response headers. If a header value ends in non-GBK bytes, such as UTF-8 text, the next line can be run together with it, and a Location or Set-Cookie there is lost or garbled. "Location:/next", with no space, is ignored. A header that only mentions Set-Cookie in its value is handled as a cookie, and "HTTP/2 200" gives the status "0". Response lines should be split at their real line ends and recognised by field name in any letter case, so that location, newCookies, responseHeaders and status match what the server sent. Ordinary responses must give the same results as today.

After an exchange, HttpRequest turns the raw headers into four outputs: responseHeaders, status, location and newCookies. It does this in several passes. WithCrlfLines makes every line end in CRLF, TextReplace rewrites every "Set-Cookie" in the whole text, StatusText takes a slice from a fixed offset, and a loop over TextSplit searches each piece for what it needs. Each pass makes its own assumption about the text, and most of these assumptions are stronger than HTTP allows.

The most serious one is in the split. The functions from gbk_text.h treat a byte from 81 to FE and the byte after it as one character, and their searches never match inside such a pair. That is right for GBK text, but a header value can hold any bytes. When a value ends with an unpaired lead byte, the CR after it is taken as the trail byte. The separator "\r\n" is then not found there, and two header lines come back as one piece.

Take a response whose lines are "HTTP/1.1 302 Found", an X-Title line whose value is the UTF-8 bytes E4 B8 AD, and "Location: /next". E4 and B8 form one pair, and AD pairs with the CR. The loop therefore sees the X-Title line and the Location line as a single piece. The first ten bytes of that piece are "X-Title: " and one more byte, so the Location test fails and params.location keeps its old value. Once lines end at the LF byte itself, the third line stands alone and location becomes "/next".

Cookies suffer from the same joining. A piece that holds two header lines still contains "Set-Cookie" somewhere, so it goes to SetCookiePair, but that function expects a single header line. If both joined lines set a cookie, only one pair can come out, because SetCookiePair returns one pair per call.

The second assumption is about what identifies a header. The loop accepts "Set-Cookie" at any position in a piece, so "Access-Control-Expose-Headers: Set-Cookie" is treated as if it set a cookie. Location has the opposite problem: the test demands "Location: " with its space, although the space after the colon is optional in HTTP. "Location:/next" is a valid header that is silently ignored. Both problems disappear if a line is first split at its colon and its field name is then compared as a whole, ignoring letter case.

The third assumption is the offset in StatusText. Starting at the tenth character works when the version word has eight characters, as in "HTTP/1.1 200 OK", which gives "200 OK". For "HTTP/2 200" the tenth character is the last zero, so the status is "0". Whether a transport ever delivers such a line still has to be checked, but the first space on the line is the real delimiter. For an eight-character version followed by a space, it leads to exactly the same slice as today.

I considered keeping the passes and repairing each one, for example by swapping TextSplit for a byte-wise split and tightening the two searches. That would still leave the global TextReplace, which also changes "set-cookie" inside values, including the value of a cookie. A single walk over the raw bytes is easier to reason about. ReadResponseHead takes one line at a time, splits it once, and builds the normalised text, the cookie pairs and the location from that same view of the line.

Working on bytes is safe for GBK values as well. A GBK trail byte is 40 or above, while LF, CR, tab, space and the colon are all below 40. Searching for these delimiters therefore never cuts a well-formed double-byte character in half. The value bytes are copied through as they are, so a GBK Location still arrives as GBK.

The line ends need some care, because responseHeaders is an output that callers can read. Today a bare LF becomes CRLF, an existing CRLF stays, and a last line without any line end is not given one. The new loop removes one CR only when an LF follows it, and it writes CRLF back only for lines that were ended. It therefore produces the same text in all three cases. The one deliberate difference in responseHeaders is that "Set-Cookie" is normalised only where it is the field name.

SetCookiePair still receives the whole line with the normalised name, as it does now. Some servers may put a blank before the colon, and today's search accepts such a line, so the name is compared without its trailing blanks. A line that starts with a blank is a continuation of the line before it, and its name keeps that leading blank, so it matches neither header. A Set-Cookie line without a usable pair gives an empty text, and I skip it so that newCookies does not collect a stray "; ".

For Location, the value loses the spaces and tabs around it, which are not part of a field value in HTTP. "Location: /next" gives "/next" as before. An empty Location line sets an empty text, whether or not a space follows the colon, while today this happens only with the space. A response without the header must leave params.location alone, so the result holds an optional, and HttpRequest assigns only when it has a value. If several Location lines arrive, the last one still wins.

Two surrounding behaviours must survive. The loop calls ProcessPendingMessages once per header line, which keeps a window painting during a request, so the new loop does the same, including for the blank line at the end. The status line is used only when the failure is kNone, so a body that was cut short keeps its 713 message. MergeCookies also still runs only when the caller supplied cookies, and it receives the pairs in the order the response set them.

StatusText keeps its rule that a status line without a CRLF gives an empty text. A status line with no space at all now gives an empty text too, instead of a slice that can run into the following header. None of the function signatures that callers use change, and services that only read the returned body get it from the same bytes as before.

Tests should pin the UTF-8 value followed by Location, and the same value followed by a Set-Cookie line. They should also cover "Location:/next", a lower-case "set-cookie" name, and an expose-headers line that must leave newCookies empty. One response with bare LF endings should check that responseHeaders still comes out with CRLF. A plain "HTTP/1.1 200 OK" response with two cookies then guards the ordinary path, and a response without Location should show that a location set beforehand is untouched.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "http/cookie_text.h"
 #include "http/http_transport.h"
@@ -19,6 +22,24 @@
   std::string_view probe;
   bool ignoreCase;
   std::string_view line;
+};
+
+// The two response headers HttpRequest reads, known by their field names in any letter case.
+constexpr std::string_view kSetCookieName = "Set-Cookie";
+constexpr std::string_view kLocationName = "Location";
+
+// One header line split at its first colon; both parts are views into the line, and both are
+// empty for a line without a colon.
+struct HeaderField {
+  std::string_view name;   // without the blanks a server may leave before the colon
+  std::string_view value;  // without the blanks around it
+};
+
+// What HttpRequest takes from a response's header lines.
+struct ResponseHead {
+  std::string text;                     // the headers, line ends made CRLF, "Set-Cookie" normalised
+  std::string newCookies;               // the pairs the response set, joined by "; "
+  std::optional<std::string> location;  // nullopt when no Location line came
 };
 
 // Each default line is added when its probe occurs nowhere in the caller's header text. The
@@ -50,24 +71,75 @@
   return text;
 }
 
-// `headers` with every line ending in CRLF: a server may end its header lines in a bare LF, and
-// every step below reads lines up to a CRLF.
-std::string WithCrlfLines(std::string_view headers) {
-  std::string out;
-  out.reserve(headers.size() + 16);
-  for (std::size_t i = 0; i < headers.size(); ++i) {
-    if (headers[i] == '\n' && (i == 0 || headers[i - 1] != '\r')) out.push_back('\r');
-    out.push_back(headers[i]);
-  }
-  return out;
-}
-
-// The status line's code and reason: from its tenth character to the first CRLF after it.
+constexpr std::string_view kBlanks = " \t";
+
+// `text` without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == text.npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+HeaderField SplitHeaderLine(std::string_view line) {
+  const auto colon = line.find(':');
+  if (colon == line.npos) return {};
+  const std::string_view name = line.substr(0, colon);
+  // A name of blanks alone becomes empty: npos + 1 is 0.
+  return {name.substr(0, name.find_last_not_of(kBlanks) + 1), TrimBlanks(line.substr(colon + 1))};
+}
+
+// Whether `field` has the name `name`, ASCII letters compared without regard to case.
+bool HasName(const HeaderField& field, std::string_view name) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(field.name.begin(), field.name.end(), name.begin(), name.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+void AppendCookiePair(std::string& pairs, std::string_view pair) {
+  if (pair.empty()) return;
+  if (!pairs.empty()) pairs.append("; ");
+  pairs.append(pair);
+}
+
+// Reads the raw headers line by line, pumping messages after each. A line ends in CRLF or in a
+// bare LF. The lines are cut as bytes, not as GBK text: a value may be in any character set, and
+// a lead byte at its end would take the CR for its trail byte. No GBK trail byte equals a line
+// end, a colon or a blank, so GBK values are safe too.
+ResponseHead ReadResponseHead(std::string_view raw) {
+  ResponseHead head;
+  head.text.reserve(raw.size() + 16);
+  while (!raw.empty()) {
+    const auto end = raw.find('\n');
+    const bool ended = end != raw.npos;
+    std::string_view line = raw.substr(0, end);
+    raw.remove_prefix(ended ? end + 1 : raw.size());
+    if (ended && line.ends_with('\r')) line.remove_suffix(1);
+
+    const HeaderField field = SplitHeaderLine(line);
+    if (HasName(field, kSetCookieName)) {
+      std::string cookieLine(kSetCookieName);
+      cookieLine.append(line.substr(field.name.size()));
+      head.text.append(cookieLine);
+      AppendCookiePair(head.newCookies, SetCookiePair(cookieLine));
+    } else {
+      head.text.append(line);
+      if (HasName(field, kLocationName)) head.location = std::string(field.value);
+    }
+    if (ended) head.text.append("\r\n");
+    ProcessPendingMessages();
+  }
+  return head;
+}
+
+// The status line's code and reason: what follows its first space, up to the line's CRLF.
 std::string StatusText(std::string_view headers) {
-  if (headers.size() < 10) return {};
-  const auto end = headers.find("\r\n", 9);
+  const auto end = headers.find("\r\n");
   if (end == headers.npos) return {};
-  return std::string(headers.substr(9, end - 9));
+  const auto space = headers.substr(0, end).find(' ');
+  if (space == headers.npos) return {};
+  return std::string(headers.substr(space + 1, end - space - 1));
 }
 
 }  // namespace
@@ -152,21 +224,14 @@
   std::string result;
   if (failure == HttpFailure::kRead) params.status = HttpFailureMessage(HttpFailure::kRead);
   if (exchange.rawHeaders) {
-    params.responseHeaders =
-        TextReplace(WithCrlfLines(*exchange.rawHeaders), "Set-Cookie", "Set-Cookie", true);
+    ResponseHead head = ReadResponseHead(*exchange.rawHeaders);
+    params.responseHeaders = std::move(head.text);
     // A body cut short keeps its 713: the status line alone would report a success.
     if (failure == HttpFailure::kNone) params.status = StatusText(params.responseHeaders);
 
-    std::string cookieList;
-    for (const std::string& line : TextSplit(params.responseHeaders, "\r\n")) {
-      if (TextFind(line, "Set-Cookie") != -1) cookieList.append(SetCookiePair(line)).append("; ");
-      if (TextFind(TextLeft(line, 10), "Location: ", 1, true) == 1 && line.size() >= 10) {
-        params.location = line.substr(10);
-      }
-      ProcessPendingMessages();
-    }
-    if (!cookieList.empty()) cookieList.resize(cookieList.size() - 2);
-    params.newCookies = cookieList;
+    // Without a Location line the caller's `location` stays as it was.
+    if (head.location) params.location = std::move(*head.location);
+    params.newCookies = std::move(head.newCookies);
     if (params.cookies) MergeCookies(*params.cookies, params.newCookies);
 
     params.responseBytes = std::move(exchange.body);
